The tests for the statistics endpoint say little about what it keeps. Nothing checks directly that totals add up per day, that a day range includes both its ends, that events are stored as received, that an event with a bad counter name leaves no trace, or that totals continue when the server restarts on the same store. The report helper also reads just the first day listed for a counter, so a result spread over midnight would be misread. Please cover these cases, and let the client tests share their repeated set-up instead of copying it.

The endpoint's job is to turn events into daily totals, and the tests mostly look at that job from far away: a client posts, the program reports, and a row of the printed table is compared. That proves the path works, but the program stamps each event with its day of receipt, so a test of that shape cannot choose the day. Anything that depends on days therefore needs a test that talks to `stats_book` itself.

The contract of `stats_book` is precise enough to test. `record` takes the event, the body and the day, and returns false with nothing kept when a counter name is not a plain identifier. `totals` takes an inclusive range in which an empty string means unbounded, and returns rows by day and counter. `utc_day` turns seconds into a UTC date. None of this needs a process or a socket, only a store, and `server::open_store` gives a fresh SQLite one in a temporary directory.

So I add a small `StatsBook` fixture that owns the directory, the store and the book. Its `record` parses a body first and passes both the parsed event and the original text on, which I expect is also how the server uses the two. Its `rows` renders each total as one line of day, counter and total, so a whole result can be compared at once and a failure prints something readable. Comparing complete lists also catches a row that should not exist, which a lookup by counter name would miss.

The first case records two tracking events with `TimesLaunched` of 3 and 4 and one onboarding event with state 4, all on 2026-12-14. By the documented totals, the book must give `OnBoardingState=4` with 1, `Tessary-onboarding` with 1, `Tessary-tracking` with 2 and `TimesLaunched` with 7, in that order. The `UUID` field is a text and must not produce a row. The event count must be 3.

The range case puts one event on each of three consecutive days. Asking from the 14th to the 14th must give exactly the middle day, which fails if either bound is exclusive. Leaving the lower bound empty must give the 13th and 14th, and leaving the upper one empty must give the 14th and 15th. These three queries pin both ends and both unbounded forms.

For stored events I use a body with unusual spacing, because a compact body would look the same if the book rebuilt the JSON from the parsed fields. The value in the `events` table must equal the body byte for byte. The key is documented as the day, a slash and 16 hex digits, so I check the 11-character prefix and the total length of 27.

The refusal case needs care. A tracking event with a good field, `TimesLaunched`, and a bad one, `Total/Calls`, shows whether the good part is kept before the bad part is noticed. I build this `stats_event` by hand, so the case does not depend on what the parser thinks of such a key. A second event carries a bad name of its own, since the event name is also a counter. After both refusals the totals must be empty and the event count must be 0.

`utc_day` deserves its edges. Second 86399 is still 1970-01-01 and second 86400 is already 1970-01-02. 951782400 is the start of 2000-02-29, and 951868800 is the start of 2000-03-01, so a wrong leap-year rule shows up. These are fixed facts of the calendar, and they do not depend on the time zone of the machine that runs the tests.

The restart case has to go through the program, because the point is that a new process continues the old totals. The same client directory sends 3 launches to one server and 5 to the next, with both servers on the same store. The report must then show `TimesLaunched` as 8 and `Tessary-tracking` as 2. The client side also has to confirm each time: if the first 3 launches were still on disk, the second event would carry them again and the sum would be wrong.

That test exposes a weakness in `row_total`. Today it returns at the first matching row. Given a table with `TimesLaunched` 3 on 2026-12-14 and 5 on 2026-12-15, it answers 3, although the counter stands at 8 in total. If midnight UTC fell between the two reports, the restart test would fail for no good reason. With the rows summed the answer is 8, and a counter without a row still gives -1. When a counter has one row the result is the same as before, so the present expectations hold, and they become slightly stricter because an unexpected second row now counts.

Starting a server twice in one test also affects `start_server`. It appends to `schemes_`, so after a second start the vector would hold four entries, two of them from a server that is gone. I clear it before the announced URLs are read, and the comment on the member then says that it describes the latest start. The restart test checks for two entries after each start.

The client tests repeat the same steps: make the client directory, set `TESSARY_MASTER_KEY_FILE`, fill the options, build a batch, submit it and wait. A further copy for the restart test would be the point where these drift apart. `make_client_dir` and `report_usage` take over that work, and `report` runs the tool and checks its status. `report_usage` keeps the `usage_stats` object in its own scope, so it is destroyed before the caller looks at the disk, just as the inner block ensures today.

The values in the existing tests do not change. The HTTPS test still submits 3 launches and 10 calls, with the calls in the slot that `counter_total_calls` names, which is 17. The plain HTTP test still submits 4 launches with an empty authority file and still expects 4 on disk. The crash test takes only the directory helper, because its report also asks for a chart and it does not use the usage client.

I considered making the program accept a chosen day so that everything could be tested from outside. That would put a test-only switch into a server, while the book already takes the day as an argument. I also leave out a direct book test for crash events, because the field that carries the signal is the crash client's business, and the crash test already checks the resulting row. What remains to be confirmed is that the test target links the store and the book; this is probably so, as their headers are already part of its interface.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <fstream>
 #include <sstream>
@@ -100,9 +101,11 @@
   return dir;
 }
 
-// The total of a counter's row in the report's table ("DAY  COUNTER  TOTAL"); -1 when
-// there is no such row.
+// The sum of a counter's rows, one per day, in the report's table ("DAY  COUNTER  TOTAL");
+// -1 when there is no such row.
 long long row_total(const std::string& table, const std::string& counter) {
+  long long sum = 0;
+  bool found = false;
   std::istringstream lines(table);
   std::string line;
   while (std::getline(lines, line)) {
@@ -110,11 +113,105 @@
     std::string day, name, total;
     fields >> day >> name >> total;
     // Only lines whose first field looks like a date (ten characters with '-' at index 4, as in
-    // 2026-12-14) are read, which skips the header; the first matching row wins, so with several
-    // days only the first listed is seen.
-    if (name == counter && day.size() == 10 && day[4] == '-') return std::stoll(total);
-  }
-  return -1;
+    // 2026-12-14) are read, which skips the header. Events received on both sides of midnight
+    // land on two rows, so the rows of all days are added.
+    if (name == counter && day.size() == 10 && day[4] == '-') {
+      sum += std::stoll(total);
+      found = true;
+    }
+  }
+  return found ? sum : -1;
+}
+
+// The book on a fresh SQLite store, without the program: the test chooses each event's day.
+class StatsBook : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = temp_dir("stats-book");
+    store_ = server::open_store("sqlite:" + (dir_ / "stats.db").string());
+    book_ = std::make_unique<stats_book>(*store_);
+  }
+  void TearDown() override {
+    // The store closes its file before the directory goes.
+    book_.reset();
+    store_.reset();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Parses a body and records it under the day; false when either step refuses it.
+  bool record(const std::string& body, const std::string& day) {
+    const auto event = parse_event(body);
+    return event && book_->record(*event, body, day);
+  }
+
+  // The totals as "DAY COUNTER TOTAL" lines, in the order the book gives them.
+  std::vector<std::string> rows(const std::string& from_day, const std::string& to_day) {
+    std::vector<std::string> lines;
+    for (const auto& t : book_->totals(from_day, to_day)) {
+      lines.push_back(t.day + " " + t.counter + " " + std::to_string(t.total));
+    }
+    return lines;
+  }
+
+  std::filesystem::path dir_;
+  std::unique_ptr<server::store> store_;
+  std::unique_ptr<stats_book> book_;
+};
+
+TEST_F(StatsBook, EventsAddUpWithinTheirDay) {
+  const std::string day = "2026-12-14";
+  EXPECT_TRUE(record(R"({"eventName":"Tessary-tracking", "TimesLaunched":3, "UUID":"x"})", day));
+  EXPECT_TRUE(record(R"({"eventName":"Tessary-tracking", "TimesLaunched":4, "UUID":"x"})", day));
+  EXPECT_TRUE(record(R"({"eventName":"Tessary-onboarding", "OnBoardingState":4, "UUID":"x"})", day));
+  // The UUID is a text and gives no row.
+  EXPECT_EQ(rows("", ""),
+            (std::vector<std::string>{"2026-12-14 OnBoardingState=4 1", "2026-12-14 Tessary-onboarding 1",
+                                      "2026-12-14 Tessary-tracking 2", "2026-12-14 TimesLaunched 7"}));
+  EXPECT_EQ(book_->event_count(), 3);
+}
+
+TEST_F(StatsBook, DayRangesIncludeBothEnds) {
+  for (const char* day : {"2026-12-13", "2026-12-14", "2026-12-15"}) {
+    EXPECT_TRUE(record(R"({"eventName":"Tessary-tracking"})", day));
+  }
+  const std::string before = "2026-12-13 Tessary-tracking 1";
+  const std::string middle = "2026-12-14 Tessary-tracking 1";
+  const std::string after = "2026-12-15 Tessary-tracking 1";
+  EXPECT_EQ(rows("2026-12-14", "2026-12-14"), (std::vector<std::string>{middle}));
+  EXPECT_EQ(rows("", "2026-12-14"), (std::vector<std::string>{before, middle}));
+  EXPECT_EQ(rows("2026-12-14", ""), (std::vector<std::string>{middle, after}));
+}
+
+TEST_F(StatsBook, EventsAreKeptAsReceived) {
+  // The odd spacing would be lost if the text were rebuilt from the parsed fields.
+  const std::string body = " { \"eventName\" : \"Tessary-tracking\" , \"TimesLaunched\" : 3 } ";
+  ASSERT_TRUE(record(body, "2026-12-14"));
+  const auto kept = store_->range("events", "", "", 10);
+  ASSERT_EQ(kept.size(), 1u);
+  // The key is the day, a slash and 16 hex digits.
+  EXPECT_EQ(kept[0].first.substr(0, 11), "2026-12-14/");
+  EXPECT_EQ(kept[0].first.size(), 27u);
+  EXPECT_EQ(kept[0].second, body);
+}
+
+TEST_F(StatsBook, ABadCounterNameLeavesNoTrace) {
+  stats_event bad_field;
+  bad_field.name = "Tessary-tracking";
+  bad_field.numbers = {{"TimesLaunched", 3}, {"Total/Calls", 1}};
+  EXPECT_FALSE(book_->record(bad_field, "{}", "2026-12-14"));
+  stats_event bad_name;
+  bad_name.name = "two words/";
+  EXPECT_FALSE(book_->record(bad_name, "{}", "2026-12-14"));
+  // The good field beside the bad one is not kept either.
+  EXPECT_TRUE(rows("", "").empty());
+  EXPECT_EQ(book_->event_count(), 0);
+}
+
+TEST(UtcDay, ChangesAtMidnightAndKnowsLeapDays) {
+  EXPECT_EQ(utc_day(86399), "1970-01-01");
+  EXPECT_EQ(utc_day(86400), "1970-01-02");
+  EXPECT_EQ(utc_day(951782400), "2000-02-29");
+  EXPECT_EQ(utc_day(951868800), "2000-03-01");
 }
 
 // The program, run as a person would: serve on loopback, receive, report; the
@@ -166,6 +263,7 @@
       text.append(buffer, static_cast<size_t>(got));
     }
     ::close(out[0]);
+    schemes_.clear();
     std::vector<uint16_t> ports;
     for (size_t at = text.find("listening on "); at != std::string::npos; at = text.find("listening on ", at + 1)) {
       const auto colon = text.find(':', text.find("://", at) + 3);
@@ -188,6 +286,36 @@
     server_ = -1;
     // The server must exit with status 0 on SIGTERM; a crash or any other code fails the test.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  // Makes the client's data directory and names a master key file in dir_ for it.
+  std::filesystem::path make_client_dir() {
+    const auto data = dir_ / "client";
+    std::filesystem::create_directories(data);
+    ::setenv("TESSARY_MASTER_KEY_FILE", (dir_ / "master.key").c_str(), 1);
+    return data;
+  }
+
+  // One client that submits a single batch to host and ends once its report has run.
+  static void report_usage(const std::filesystem::path& data, const std::string& host,
+                           const std::filesystem::path& ca_file, int64_t launches, int64_t calls) {
+    libcommunicator::usage_stats::options o;
+    o.data_dir = data;
+    o.stats_host = host;
+    o.poster = libcommunicator::curl_event_poster(ca_file);
+    libcommunicator::usage_stats stats(std::move(o));
+    std::vector<int64_t> batch(libcommunicator::counter_count, 0);
+    batch[0] = launches;  // TimesLaunched
+    batch[libcommunicator::counter_total_calls] = calls;
+    stats.submit_batch(batch);
+    stats.wait_idle();
+  }
+
+  // Runs "report" on the store and returns its table.
+  std::string report() {
+    const auto [status, table] = run({TSY_STATS_TOOL, "report", "--store", store_});
+    EXPECT_EQ(status, 0);
+    return table;
   }
 
   // Runs a program to its end; returns its exit status and standard output.
@@ -220,16 +348,14 @@
   pid_t server_ = -1;
   uint16_t events_port_ = 0;
   uint16_t crash_port_ = 0;
-  // Scheme of each announced URL, in the order announced; filled only by start_server.
+  // Scheme of each URL announced to the latest start_server, in the order announced.
   std::vector<std::string> schemes_;
 };
 
 TEST_F(StatsProgram, CrashPingIsKeptAndReportedWithAChart) {
   start_server();
   EXPECT_EQ(schemes_, (std::vector<std::string>{"http", "http"}));
-  const auto data = dir_ / "client";
-  std::filesystem::create_directories(data);
-  ::setenv("TESSARY_MASTER_KEY_FILE", (dir_ / "master.key").c_str(), 1);
+  const auto data = make_client_dir();
   // The crash child gets the client data directory, the crash listener's port, "segv" and a hook
   // path; it must exit with 255 and still report no delivery failure.
   const auto [crash_status, crash_out] =
@@ -265,9 +391,7 @@
   const auto pki = tsy::test::make_test_pki(dir_ / "pki");
   // With --cert and --key the events listener serves HTTPS, and the client trusts the test CA.
   start_server({"--cert", pki.server_cert_file.string(), "--key", pki.server_key_file.string()});
-  const auto data = dir_ / "client";
-  std::filesystem::create_directories(data);
-  ::setenv("TESSARY_MASTER_KEY_FILE", (dir_ / "master.key").c_str(), 1);
+  const auto data = make_client_dir();
   std::vector<std::string> lines;
   std::mutex lock;
   // Client log lines are collected under a mutex because client code may log from other threads;
@@ -277,18 +401,7 @@
     lines.emplace_back(line);
   });
   const std::string host = "localhost:" + std::to_string(events_port_);
-  {
-    libcommunicator::usage_stats::options o;
-    o.data_dir = data;
-    o.stats_host = host;
-    o.poster = libcommunicator::curl_event_poster(pki.ca_file);
-    libcommunicator::usage_stats stats(std::move(o));
-    std::vector<int64_t> batch(libcommunicator::counter_count, 0);
-    batch[0] = 3;    // TimesLaunched
-    batch[17] = 10;  // TotalCalls: log class 3
-    stats.submit_batch(batch);
-    stats.wait_idle();
-  }
+  report_usage(data, host, pki.ca_file, 3, 10);  // 10 calls: log class 3
   libcommunicator::send_onboarding_ping(data, host, 2, libcommunicator::curl_event_poster(pki.ca_file), 1'700'000'000);
   tsy::set_log_sink({});
   const auto has = [&](const std::string& text) {
@@ -300,8 +413,7 @@
   EXPECT_EQ(totals[0], 0);  // confirmed, so subtracted
   stop_server();
 
-  const auto [status, table] = run({TSY_STATS_TOOL, "report", "--store", store_});
-  EXPECT_EQ(status, 0);
+  const auto table = report();
   EXPECT_EQ(row_total(table, "TimesLaunched"), 3) << table;
   // The 10 calls submitted in slot 17 reach the report as 3, not 10.
   EXPECT_EQ(row_total(table, "TotalCalls"), 3) << table;
@@ -313,24 +425,27 @@
 TEST_F(StatsProgram, ReportsWithoutTheSuccessTextStayOnDisk) {
   // A plain HTTP listener cannot answer an HTTPS client: the transfer fails, the totals stay.
   start_server({});
-  const auto data = dir_ / "client";
-  std::filesystem::create_directories(data);
-  ::setenv("TESSARY_MASTER_KEY_FILE", (dir_ / "master.key").c_str(), 1);
-  {
-    libcommunicator::usage_stats::options o;
-    o.data_dir = data;
-    o.stats_host = "127.0.0.1:" + std::to_string(events_port_);
-    // No CA file is given and the listener is plain HTTP, so the transfer cannot complete.
-    o.poster = libcommunicator::curl_event_poster({});
-    libcommunicator::usage_stats stats(std::move(o));
-    std::vector<int64_t> batch(libcommunicator::counter_count, 0);
-    batch[0] = 4;
-    stats.submit_batch(batch);
-    stats.wait_idle();
-  }
+  const auto data = make_client_dir();
+  // No CA file is given and the listener is plain HTTP, so the transfer cannot complete.
+  report_usage(data, "127.0.0.1:" + std::to_string(events_port_), {}, 4, 0);
   // The unconfirmed 4 launches are still on disk, unlike the 0 left after a confirmed report.
   EXPECT_EQ(libcommunicator::read_disk_counters(libcommunicator::stats_path(data))[0], 4);
 }
 
+TEST_F(StatsProgram, TotalsContinueAfterARestart) {
+  const auto pki = tsy::test::make_test_pki(dir_ / "pki");
+  const auto data = make_client_dir();
+  // Each round is a new server process on the same store.
+  for (const int64_t launches : {3, 5}) {
+    start_server({"--cert", pki.server_cert_file.string(), "--key", pki.server_key_file.string()});
+    EXPECT_EQ(schemes_.size(), 2u);
+    report_usage(data, "localhost:" + std::to_string(events_port_), pki.ca_file, launches, 0);
+    stop_server();
+  }
+  const auto table = report();
+  EXPECT_EQ(row_total(table, "TimesLaunched"), 8) << table;
+  EXPECT_EQ(row_total(table, "Tessary-tracking"), 2) << table;
+}
+
 }  // namespace
 }  // namespace tsy::stats
